Calling `Spawn` while a kept-streak pop-up is still showing over the same streak window puts a second one on top of it. Both then run their fade-outs and report to their listeners independently. A streak window should show one kept-streak pop-up at a time: a newer one takes the place of the one still open. The replaced pop-up must still play its jar's "Maxed" animation if it is due, and must raise `onWindowDisappeared` before the new one raises `onWindowAppeared`. A pop-up's ending must take effect once, even if its fade-out event arrives again afterwards.

`Spawn` goes straight from its canvas check to `Instantiate`, with `window->transform()` as the parent. Nothing in between asks whether that window already carries a kept-streak pop-up. Two rewards that reach the jar in quick succession therefore give two full-window pop-ups, one over the other, each with its own copy of a result and its own pending fade-out. The player probably sees the second one cover the first halfway through its dissolve, and listeners get two appearances before the first disappearance.

I considered having `Spawn` refuse while a pop-up is open and return the existing one. That would drop the newer result: if it is a maxed `KeepStreak`, the jar would never play its animation for it. A waiting list would keep both results, but the spawner would need state that it does not have today, and the player would have to sit through stale pop-ups. Replacing the open one loses nothing, because `FadeOutFinished` already does everything an ending requires: the jar's animation when it is due, the event, and the destruction. So I end the older pop-up by calling that same method early.

To find the open pop-ups I can rely on `Setup`, which parents each one directly under its window. Walking the window's own children is enough, and a search of the whole window hierarchy is unnecessary. That makes the parenting in `Setup` something the lookup depends on, so I note it there. Inactive children count as well, which is right: a pop-up under a hidden window is still pending. I collect the matches as `engine::Ref` before ending any of them, because a listener to `onWindowDisappeared` may change the children while I am still walking them.

`FadeOutFinished` needs two changes before it can be called early. `Destroy` only takes effect at the end of the frame, so a replaced pop-up lives on for a moment, and its animation may still deliver the fade-out event. At present a second call plays the jar's animation and raises the event again. Returning when `gameObject()->IsDestroyRequested()` is true makes the ending count once. One side effect is that a pop-up whose object some other code has already asked to destroy no longer announces its disappearance from a late fade-out event. I think that is acceptable, since the object is already on its way out.

The second change is the order. Today the event is raised first and the destruction requested afterwards. If a listener reacts to the disappearance by calling `Spawn`, the finishing pop-up would still look open, and `Spawn` would end it a second time from inside its own event. Requesting the destruction first removes that problem. Listeners still find the pop-up in place, because the object keeps working until the end of the frame, so the comment about raising before the destruction has to be reworded rather than its promise dropped.

Within `Spawn`, the older pop-up is ended after the checks and before the template is instantiated. A call that fails for lack of a result, a window or a canvas therefore leaves the open pop-up alone. The old `onWindowDisappeared` also comes before the new `onWindowAppeared`, which matters to a listener that hides something on appearance and shows it again on disappearance. The cost is that a broken template ends the open pop-up without replacing it. The open one probably came from the same template, so I accept that. Ending it after instantiation would let a listener that calls `Spawn` find a new pop-up that has not yet been through `Setup`, which is worse.

Take a first pop-up holding a result of 1, 5, true and `KeepStreak`, and a second `Spawn` for the same jar with 1, 5, false and `KeepStreak` while the first is open. At present both stay under the window, and `ShowMaxTokenAnimation` runs only when the first one's fade-out arrives. With the change, the second call requests the first pop-up's destruction, runs `ShowMaxTokenAnimation` at once, raises the first pop-up's `onWindowDisappeared` with the jar, and then opens the second. When the second fades out, its `Maxed()` is false, so the jar's animation is not played again.

For the repeated event, take a single pop-up with a maxed `KeepStreak` result and two `FadeOutFinished` calls in one frame. Today that gives two jar animations and two `onWindowDisappeared` events; afterwards it gives one of each. A first call behaves for listeners as it does now, including the null they receive when the jar is gone.

Tests should pin down the order of events across a replacement, the fact that the first pop-up's object has its destruction requested while the second's does not, and the single ending under a repeated fade-out. They should also check that a `Spawn` for a jar without a streak window returns null and leaves an open pop-up untouched. One case stays as it is today: a listener that calls `Spawn` while its pop-up is being replaced still leads to two open pop-ups, because the outer call then opens its own. I leave that alone, since handling it would mean deciding which of the two nested requests wins.

@@ -1,9 +1,10 @@
 /*
  * Spawn checks what it needs before it makes anything: a remembered result, a streak window among
- * the receptacle's parents, then a canvas at or above that window. Only then does it instantiate
- * the template and pass all three pieces to Setup, which keeps its own copy of the result.
- * FadeOutFinished later reads that copy to decide on the jar's animation, so a newer result given
- * to the spawner does not affect a pop-up already open.
+ * the receptacle's parents, then a canvas at or above that window. Only then does it end a pop-up
+ * still open over that window, instantiate the template and pass the pieces to Setup, which keeps
+ * its own copy of the result. FadeOutFinished later reads that copy to decide on the jar's
+ * animation, so a newer result given to the spawner does not change what an open pop-up does at
+ * its end; spawning again only brings that end forward.
  */
 #include "sdk/Streak/Scripts/UI/Window/KeptStreakPopupWindow.h"
 
@@ -16,7 +17,32 @@
 #include "sdk/Streak/Scripts/UI/StreakRewardReceptacle.h"
 #include "sdk/Streak/Scripts/UI/Window/StreakWindow.h"
 
+#include <vector>
+
 namespace VantorSDK::Streak::Scripts::UI {
+
+namespace {
+
+// The pop-ups still open over the window, which are its direct children (Setup puts them there).
+// One whose destruction was requested has already ended and only waits for the end of the frame.
+std::vector<engine::Ref<KeptStreakPopupWindow>> OpenPopupsOver(const StreakWindow* window) {
+    std::vector<engine::Ref<KeptStreakPopupWindow>> open;
+    for (engine::Transform* child : window->transform()->children()) {
+        auto* popup = child->GetComponent<KeptStreakPopupWindow>();
+        if (popup && !child->gameObject()->IsDestroyRequested()) open.emplace_back(popup);
+    }
+    return open;
+}
+
+// Ends the open pop-ups as their fade-out would. They are collected first, because listeners may
+// change the window's children or destroy another pop-up.
+void FinishOpenPopups(const StreakWindow* window) {
+    for (const auto& open : OpenPopupsOver(window)) {
+        if (auto* popup = open.Get()) popup->FadeOutFinished();
+    }
+}
+
+} // namespace
 
 KeptStreakPopupWindow* KeptStreakWindowSpawner::Spawn(StreakRewardReceptacle* rewardReceptacle) {
     // The result is not cleared after use, so a later call without a new one opens the pop-up with
@@ -34,6 +60,9 @@
         engine::Console::LogError("didn't find canvas in hierarchy!");
         return nullptr;
     }
+    // Before the new pop-up exists, so that listeners hear of the old one's end first and never
+    // meet a pop-up that has not been through Setup.
+    FinishOpenPopups(window);
     engine::GameObject* made = engine::Object::Instantiate(engine::Prefab(keptStreakWindowTemplate), window->transform());
     auto* popup = made ? made->GetComponent<KeptStreakPopupWindow>() : nullptr;
     if (!popup) {
@@ -51,6 +80,7 @@
                                   const Data::QuestCompleteResult& rewardContext) {
     _owningReceptacle = receptacle;
     _rewardContext = rewardContext;
+    // Directly under the window: OpenPopupsOver looks no deeper.
     transform()->SetParent(window->transform(), false);
     if (auto* rect = gameObject()->GetComponent<engine::RectTransform>()) {
         // Anchors in opposite corners tie the pop-up to the window's whole rectangle; the size
@@ -73,13 +103,17 @@
 }
 
 void KeptStreakPopupWindow::FadeOutFinished() {
+    // A pop-up ended early by a newer one lives until the end of the frame, and its animation may
+    // still send this event; the ending counts once.
+    if (gameObject()->IsDestroyRequested()) return;
+    // Requested first, so that a listener that spawns the next pop-up does not find this one open.
+    // The object goes at the end of the frame, so listeners still find the pop-up in place.
+    engine::Object::Destroy(gameObject());
     // The jar may be gone by now; listeners then receive null.
     StreakRewardReceptacle* receptacle = _owningReceptacle.Get();
     if (receptacle && _rewardContext.Reward() == Data::RewardType::KeepStreak && _rewardContext.Maxed())
         receptacle->ShowMaxTokenAnimation();
-    // Raised before the destruction, so listeners still find the pop-up in place.
     onWindowDisappeared.Raise(receptacle);
-    engine::Object::Destroy(gameObject());
 }
 
 } // namespace VantorSDK::Streak::Scripts::UI
